When HOME is unset or empty, HomeDirectory() answers "/" for a user whose password entry does not fit in 16384 bytes, although the database knows the home folder. Support entries that need up to 1 MiB, so such accounts' files don't end up under the root folder.

When HOME is missing or empty, HomeDirectory() asks getpwuid_r for the user's entry and gives it one buffer of 16384 bytes. If the strings of the entry do not fit, getpwuid_r returns ERANGE. The present condition only tests for 0, so ERANGE is treated like any other failure and the function returns "/". That answer is wrong rather than merely missing, because the account has a home folder and the call only asked for more room. The folder for the user's menu entries and icons is derived from this result, so a wrong home misplaces those files too.

ERANGE is the one status that a larger buffer can cure, so I repeat the lookup only for that status and double the size each time. Simply raising the fixed 16384 would make every lookup allocate more and would still be a guess. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. I keep 16384 as the first size, so an ordinary entry still takes one call with the same buffer as today. The growth needs an upper bound, because a faulty name service that always answers ERANGE would otherwise keep the loop allocating. I set it at 1 MiB, far above any sensible entry.

Take an entry that needs 20000 bytes and names /home/ana. Today the only call returns ERANGE and the result is "/". With the loop, the call with 16384 bytes returns ERANGE, the call with 32768 bytes returns 0, and the result is /home/ana. An entry that needs 2 MiB is refused at each size up to and including 1048576, and the result is "/" as it is now.

The buffer can live inside the loop, because pw_dir is copied into the returned string before the buffer is destroyed. A user without an entry gives status 0 with a null found, which ends the loop after one call and still yields "/". A non-empty HOME returns before any of this. A test should pin down those two cases and, with a substitute for getpwuid_r, an entry that fits only on the second call and a lookup that answers ERANGE every time.

@@ -14,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// Room for the strings of a password entry: the first try, doubled while the system asks for more,
+// and where that ends, so that a name service that always asks for more cannot hold the program.
+constexpr size_t kFirstPasswordBuffer = 16384;
+constexpr size_t kLargestPasswordBuffer = 1024 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,12 +60,13 @@
 
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
+  int status = ERANGE;
+  for (size_t size = kFirstPasswordBuffer; status == ERANGE && size <= kLargestPasswordBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
   }
   return "/";
 }
